Confirming the pen or eraser size with an empty or unreadable box sets the size to 0, and a huge number can turn negative; either way the brush silently stops painting. Unreadable text should keep the current size, numbers above the largest brush size should become that size, and the box should then show the size in use.

applyPenSizeCommand and applyEraserSizeCommand both store whatever GetDlgItemInt returns. They pass nullptr for its success flag, so they cannot tell a typed 0 from text that could not be translated, because the function returns 0 for both. The result is unsigned and is cast straight to int32_t, so a number above INT32_MAX becomes negative. The brush code documents that sizes of 0 or less paint nothing, so both mistakes leave the user with a dead pen or eraser and no hint why.

The two commands differ only in the control and the setting, so I put the rule in one static helper that takes both. It asks GetDlgItemInt for the success flag and assigns only when a number was read. For the upper bound I use MAX_BRUSH_SIZE, which is 2048 and already limits the "]" key, so typing and the keys agree on the largest size. I compare while the value is still unsigned, because a check after the cast would miss the numbers that have become negative. A message box would also report bad input, but putting the size in use back into the box says the same thing without interrupting the painter.

With a pen size of 3, an empty box gives penSize 0 today; with the helper penSize stays 3 and the box shows 3 again. Typing 3000000000 gives -1294967296 today; it becomes 2048, and the box says so. Typing 12 gives 12 both ways, and the box is left alone. A typed 0 is a readable number, so it is still stored as 0.

The visible change for valid input is that sizes above 2048 no longer go through as typed. A test should pin down the empty box, 0, 2048, 2049 and 3000000000 for both commands, checking the stored size and the box text, and that neither command touches the other's size. I still have to check that nothing in the main window reacts badly to the box's text being set from code; the size is probably taken only on the OK buttons, which call these commands.

@@ -61,14 +61,27 @@
     EnableWindow(GetDlgItem(mainWindow, IDC_APPLY_TEXTURE), paintOptions.textureOnTheFly ? FALSE : TRUE);
 }
 
+// Takes the number typed in a size box as that brush size, at most MAX_BRUSH_SIZE; text that is not a number
+// leaves the size as it was. Where the box then says something else than the size in use, it is put right.
+static void applyTypedSize(int control, int32_t &size)
+{
+    BOOL isNumber = FALSE;
+    const UINT typed = GetDlgItemInt(mainWindow, control, &isNumber, FALSE);
+    // Compared before the cast: a number past INT32_MAX would turn negative.
+    if (isNumber)
+        size = typed > static_cast<UINT>(MAX_BRUSH_SIZE) ? MAX_BRUSH_SIZE : static_cast<int32_t>(typed);
+    if (!isNumber || static_cast<UINT>(size) != typed)
+        SetDlgItemInt(mainWindow, control, static_cast<UINT>(size), FALSE);
+}
+
 void applyPenSizeCommand()
 {
-    brushSettings.penSize = static_cast<int32_t>(GetDlgItemInt(mainWindow, IDC_PEN_SIZE, nullptr, FALSE));
+    applyTypedSize(IDC_PEN_SIZE, brushSettings.penSize);
 }
 
 void applyEraserSizeCommand()
 {
-    brushSettings.eraserSize = static_cast<int32_t>(GetDlgItemInt(mainWindow, IDC_ERASER_SIZE, nullptr, FALSE));
+    applyTypedSize(IDC_ERASER_SIZE, brushSettings.eraserSize);
 }
 
 void uncheckGrid()
